When a PDF is split, a bookmark in a part goes to the right page but loses the place on it. Every kept destination is written as a whole-page view, even if the source names a position, a zoom or a rectangle. Readers who follow a section bookmark halfway down a page then have to find the section themselves.

Bookmarks in a part should open with the view that the source's destination gives. Position or zoom values that are missing or not numbers should stay unspecified. A missing or unknown view, or an incomplete rectangle, should still show the whole page.

The loss happens in OutlineCopy::copy. When a bookmark's target is among the copied pages, the code builds a new array, appends the copied page from target->second, and then appends the name /Fit whatever the source says. The comment beside that line admits it: the source destination's position and zoom are not carried over. By that point they are not even available, because destinationPage returns only the first item of the destination array and drops the rest.

A concrete case shows the effect. Suppose a source bookmark has the destination [page /XYZ 72 500 null], which means left 72, top 500 and the zoom left as it is. Today the part gets [copied page /Fit], so the viewer scales the page to the window and the position 500 is gone. With the change the part gets [copied page /XYZ 72 500 null], and the viewer scrolls to the same spot as in the source.

The coordinates need no conversion. The operands of a view are expressed in the coordinate space of the page they refer to, and the part holds a copy of that same page. Nothing in the destination depends on the page's index in the document either, because the array refers to the page object itself. Replacing the source page with target->second and keeping the remaining items is therefore enough.

The obvious shortcut is to append the source array's remaining items to the new array as they are. I decide against it because any of those items may be an indirect object owned by the source document, and a handle from one QPDF object cannot simply be placed into another. The numbers have to be rebuilt as direct objects. A small helper, viewOperand, does this: an integer goes through getIntValue, a real goes through getRealValue as its text so that no digits are lost, and anything else becomes null.

The second reason against a blind copy is that the source array may be malformed. PDF defines eight views, each with a fixed number of operands: three for /XYZ, four for /FitR, one each for /FitH, /FitV, /FitBH and /FitBV, and none for /Fit and /FitB. I keep this as a small table in destinationView. A name outside the table, or a second item that is not a name, falls back to /Fit, which is what every bookmark gets today.

The array can also be too short. Reading past the end with getArrayItem is an error condition in qpdf, so I compare each index with getArrayNItems first and use null for an operand that is absent. For /XYZ and the four views with one operand, null has a defined meaning: the viewer keeps its current value. So [page /XYZ 72] becomes [copied page /XYZ 72 null null], which is well formed and keeps the one value the source does give. Items beyond the defined operands are ignored.

/FitR is the exception, because a rectangle with a missing edge has no meaning and null is not allowed there. If any of its four operands ends up null, destinationView returns /Fit instead. For example, [page /FitR 50 100 null 700] gives [copied page /Fit] both today and after the change, while [page /FitR 50 100 400 700] gives /Fit today and keeps its rectangle afterwards. That check uses std::any_of, so the <algorithm> header has to be included.

To make the view reachable, destinationPage turns into destinationArray. It keeps the same unwrapping of a dictionary through /D and the same refusal of an empty array, but it returns the whole array rather than its first item. The caller then takes item 0 as the page, or null when there is no usable array. The page lookup right after it still demands a dictionary and a match in pages_, so the set of bookmarks that count as leading into the part does not change.

I considered keeping destinationPage and adding a second function that fetches the destination again for the view. That would resolve the same destination twice and repeat the /D handling, with the risk that the two drift apart. Fetching the array once in copy and handing it to destinationView is simpler. The view is needed only inside the branch where target is found, so a bookmark that leads outside the part still gets no /Dest, and its view is never examined.

There is no need for a switch between the old and the new behaviour. splitPdf is called from the report card code with a path and a list of parts, and neither of those changes. The visible difference is in the written files, where bookmarks now open as they do in the source. A source that already uses /Fit throughout gives the same destinations as before. If an existing test compares a /Dest beyond its page, its expectation still has to be checked, although /Fit in the source would keep it valid.

Four comments need attention as well. The one that justifies /Fit becomes false and has to explain why the source's values hold on the copied page. The description at the top of the file and the one above OutlineCopy should say that the position and zoom are kept, since that is now part of what the class promises. The remark about an empty array moves into the comment of destinationArray.

A test should build a source with a bookmark to [page /XYZ 72 500 null], split off the part with that page, reopen the part and compare the name and all three operands, not only the page. Further cases should cover a full /FitR, a /FitR with one null edge that falls back to /Fit, a short /XYZ filled up with nulls, an array with the page alone, and an unknown view name. One case with a real such as 500.25 would pin down that the number survives, and one with an operand stored as an indirect object would guard the rebuilding of values.

@@ -3,9 +3,9 @@
  * source. splitPdf opens the source once, checks each part's range against the page count and
  * writes the parts in order. writePart copies the pages into an empty document and carries some
  * document information and catalog entries over. It then rebuilds the bookmarks that lead into
- * those pages through OutlineCopy, which maps source page objects to their copies. A failure while
- * writing a part removes that part's file and throws FileError; parts already written stay on
- * disk.
+ * those pages through OutlineCopy, which maps source page objects to their copies and keeps the
+ * position and zoom that each bookmark opens with. A failure while writing a part removes that
+ * part's file and throws FileError; parts already written stay on disk.
  */
 #include "platform/pdf_split.h"
 
@@ -13,6 +13,7 @@
 
 // qpdf's headers otherwise warn of its old smart pointer, which nothing here uses.
 #define POINTERHOLDER_TRANSITION 4
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <qpdf/QPDF.hh>
@@ -27,19 +28,55 @@
 
 namespace {
 
-// The page a bookmark leads to; a named destination may be a dictionary holding it under /D.
-QPDFObjectHandle destinationPage(QPDFOutlineObjectHelper& item) {
+// The array that says where a bookmark leads: the page, then the view of it. A named destination
+// may be a dictionary holding the array under /D. An empty array or any other object gives null.
+QPDFObjectHandle destinationArray(QPDFOutlineObjectHelper& item) {
     QPDFObjectHandle destination = item.getDest();
     if (destination.isDictionary())
         destination = destination.getKey("/D");
-    // The first item of a destination array is the page; an empty array or any other object gives
-    // a null page.
     if (destination.isArray() && destination.getArrayNItems() > 0)
-        return destination.getArrayItem(0);
+        return destination;
     return QPDFObjectHandle::newNull();
 }
 
+// An operand of a view as a new direct object, because the source's own may be an indirect object
+// of the source document. Anything but a number gives null.
+QPDFObjectHandle viewOperand(QPDFObjectHandle value) {
+    if (value.isInteger())
+        return QPDFObjectHandle::newInteger(value.getIntValue());
+    if (value.isReal())
+        return QPDFObjectHandle::newReal(value.getRealValue());
+    return QPDFObjectHandle::newNull();
+}
+
+// The view that follows the page in a destination array of the source: its name and operands.
+// A missing or unknown view gives /Fit, which shows the whole page.
+std::vector<QPDFObjectHandle> destinationView(QPDFObjectHandle source) {
+    // The views that PDF defines, with the number of operands each one takes.
+    static const std::map<std::string, int> operandCounts = {
+        {"/XYZ", 3},  {"/Fit", 0},  {"/FitH", 1},  {"/FitV", 1},
+        {"/FitR", 4}, {"/FitB", 0}, {"/FitBH", 1}, {"/FitBV", 1}};
+    const std::vector<QPDFObjectHandle> wholePage = {QPDFObjectHandle::newName("/Fit")};
+    const int length = source.getArrayNItems();
+    QPDFObjectHandle name = length > 1 ? source.getArrayItem(1) : QPDFObjectHandle::newNull();
+    const auto known = name.isName() ? operandCounts.find(name.getName()) : operandCounts.end();
+    if (known == operandCounts.end())
+        return wholePage;
+    std::vector<QPDFObjectHandle> view = {QPDFObjectHandle::newName(known->first)};
+    // A missing operand becomes null, which tells the viewer to keep its current value.
+    for (int index = 2; index < 2 + known->second; ++index)
+        view.push_back(index < length ? viewOperand(source.getArrayItem(index))
+                                      : QPDFObjectHandle::newNull());
+    // Only a rectangle may not hold null: without all four edges it says nothing.
+    if (known->first == "/FitR" && std::any_of(view.begin(), view.end(), [](QPDFObjectHandle entry) {
+            return entry.isNull();
+        }))
+        return wholePage;
+    return view;
+}
+
 // Bookmarks of the source that lead into a part, rebuilt in the part's document with the part's pages.
+// Each one opens its page with the position and zoom it has in the source.
 class OutlineCopy {
 public:
     OutlineCopy(QPDF& part, std::map<QPDFObjGen, QPDFObjectHandle> pages)
@@ -50,7 +87,10 @@
         QPDFObjectHandle previous;
         int count = 0;
         for (QPDFOutlineObjectHelper& item : items) {
-            QPDFObjectHandle page = destinationPage(item);
+            QPDFObjectHandle source = destinationArray(item);
+            // The first item of a destination array is the page.
+            QPDFObjectHandle page =
+                source.isArray() ? source.getArrayItem(0) : QPDFObjectHandle::newNull();
             // Only a page that is a dictionary and one of the copied pages counts. A bookmark to a
             // page outside the part has no target.
             const auto target = page.isDictionary() ? pages_.find(page.getObjGen()) : pages_.end();
@@ -67,9 +107,10 @@
             if (target != pages_.end()) {
                 QPDFObjectHandle destination = QPDFObjectHandle::newArray();
                 destination.appendItem(target->second);
-                // /Fit shows the whole page, because the source destination's position and zoom
-                // are not carried over.
-                destination.appendItem(QPDFObjectHandle::newName("/Fit"));
+                // The operands of a view are coordinates on the page itself, so the source's
+                // values hold on the copied page as they are.
+                for (const QPDFObjectHandle& entry : destinationView(source))
+                    destination.appendItem(entry);
                 copy.replaceKey("/Dest", destination);
             }
             // Siblings are chained with /Next and /Prev. /First is set only for the first item
